The ValidationResult test only counts what lands in warnings(), so a mix-up between Warning and Info findings can pass unnoticed, and the file's opening comment misstates where Info entries go. Check which findings warnings() holds after invalid() and add_error, and correct that comment.

The severity test builds a result from warn, info, one Error and warn again, and then asserts about its warnings() only that r.warnings().size() is 2. That number does not say which two entries were kept. The opening comment adds to the doubt, because it says that Warning and Info entries both go to warnings(). If that were true of invalid(), the size would be 3. As the header for ValidationResult states, invalid() puts infos nowhere, whereas add_error does file an Info entry as a warning entry, which the test already counts.

I want to compare codes instead of counts. The codes helper does this for errors, but it takes a whole result and reads r.errors(). I split it so that the loop works on any vector of ValidationError, and I keep the ValidationResult overload as a call on r.errors(). Existing calls such as codes(r) therefore give the same list as before. Indexing into warnings() and comparing each code by hand would also work, but it needs a size guard and gives a poorer failure message than comparing two lists.

Suppose invalid() wrongly kept info and dropped the second warn. The size would still be 2 and the present assertion would pass. Under the new check the codes would be W and I, which differ from the expected W and W, so the test fails. With the correct behaviour, the mixed input gives W and W, and the input of warn and info gives just W.

For add_error, the check after adding info now expects the code I, not merely one entry. After the two errors are added, codes(added) should be X and Y while warnings() still holds I, which pins that errors do not disturb the entry filed earlier. I do not assert the relative order of different warnings, because these inputs do not establish it. The opening comment has to describe the two entry points separately, otherwise it contradicts the checks below it.

@@ -1,7 +1,8 @@
 /*
  * Checks how findings gather into a ValidationResult and how ValidatorBuilder chains rules into a
  * runner for one named field. Only Error entries make a result invalid and appear in errors() and
- * to_string(); Warning and Info entries go to warnings(). A built runner applies every rule in the
+ * to_string(). Warning entries go to warnings(); an Info entry goes there through add_error, while
+ * invalid() leaves it out. A built runner applies every rule in the
  * order it was added and stamps each finding with its field name. It answers a missing value with
  * REQUIRED unless the nullable or optional flag is set. The validators namespace bundles fixed
  * rule sets for common fields, and the expected code lists show each set's order.
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Reduces a result to its error codes in order, so the tests compare order as well as membership.
-std::vector<std::string> codes(const ValidationResult& r) {
+// Reduces findings to their codes in order, so the tests compare order as well as membership.
+std::vector<std::string> codes(const std::vector<ValidationError>& findings) {
     std::vector<std::string> out;
-    for (const auto& e : r.errors()) out.push_back(e.code);
+    for (const auto& e : findings) out.push_back(e.code);
     return out;
 }
+
+// A whole result is reduced to the codes of its errors(); its warnings() are passed on their own.
+std::vector<std::string> codes(const ValidationResult& r) { return codes(r.errors()); }
 
 using Codes = std::vector<std::string>;
 
@@ -39,7 +43,8 @@
     auto r = ValidationResult::invalid({warn, info, ValidationError::make("e", "bad", "E"), warn});
     EXPECT_FALSE(r.is_valid());
     EXPECT_EQ(codes(r), Codes{"E"});
-    ASSERT_EQ(r.warnings().size(), 2u);
+    // Both entries are the Warning ones: invalid() leaves the Info entry out.
+    EXPECT_EQ(codes(r.warnings()), (Codes{"W", "W"}));
     // to_string gives the error count, then each error as 'field: message', joined by ', '.
     EXPECT_EQ(r.to_string(), "Validation failed with 1 error(s): e: bad");
 
@@ -49,17 +54,21 @@
     // at all, is still valid.
     EXPECT_TRUE(only_warnings.is_valid());
     EXPECT_EQ(only_warnings.to_string(), "Validation passed");
+    EXPECT_EQ(codes(only_warnings.warnings()), Codes{"W"});
     EXPECT_TRUE(ValidationResult::invalid({}).is_valid());
 
     ValidationResult added = ValidationResult::success();
     // add_error files an entry by its severity, whatever its name says.
     added.add_error(info);  // not an error: a warning entry, still valid
     EXPECT_TRUE(added.is_valid());
-    EXPECT_EQ(added.warnings().size(), 1u);
+    EXPECT_EQ(codes(added.warnings()), Codes{"I"});
     added.add_error(ValidationError::make("a", "m1", "X"));
     added.add_error(ValidationError::make("b", "m2", "Y"));
     // Errors keep the order they were added in, both in errors() and in the printed list.
     EXPECT_EQ(added.to_string(), "Validation failed with 2 error(s): a: m1, b: m2");
+    EXPECT_EQ(codes(added), (Codes{"X", "Y"}));
+    // The errors leave the entry filed earlier where it was.
+    EXPECT_EQ(codes(added.warnings()), Codes{"I"});
 }
 
 // '12' passes numeric and fails the other four: it is below 18, above 10, has no '7' and is two
